BuildCatalogue spells out the same steps separately for parts and for models. The key check with its "empty" and "reserved for the end record" errors exists twice, the step that converts a text and stores it in its field exists three times, and the layout in sorted order with a closing end record exists twice. A rule changed for one kind of record can easily be missed for the other. Please have each of these steps written once and used for both. The error texts, their order and the built records must stay exactly as they are.

The weakness here is repetition inside BuildCatalogue. The loop over parts and the loop over models each open with the same nested block: call Stored with trimming on, report an empty key, report a reserved key, and otherwise remember the key and put it in the record. The two blocks differ only in the input, the target field, the key vector and the words "part number" or "model number". Nothing ties them together, so a rule added to one can be forgotten in the other.

The plain text fields repeat a smaller pattern. The description, the note and the fiche reference each call Stored with trimming off and call SetField only when a value comes back. Each call also passes sizeof of the field that the next line fills, so the field is named twice. If somebody copies such a block for a new field and changes only one of the two names, the width check silently applies to the wrong field.

The third repetition is at the end of the build. For models and again for parts, the code reserves one more than the record count, pushes the records in sorted order and pushes the end record. The comment there says that this order matches the record numbers resolve gave out, so the layout carries a real rule. That rule deserves one statement in code.

I take the field width from the array itself. StoreText and StoreKey are templates that accept the target as a reference to an array of N chars, so N serves as the width passed to Stored and SetField fills that same array. Naming the field once makes the mismatch described above impossible. SetField is already called with these record members directly, so passing them by array reference is nothing new for these types.

StoreKey returns the stored key, or an empty string when the key is refused. This fits the present behaviour, because partKeys and modelKeys are only assigned in the last branch today and otherwise keep the empty string they start with. Assigning an empty return value therefore leaves the same content in the vector. SortedOrder probably relies on empty entries to skip keys that already have an error of their own, so keeping that convention matters.

I considered giving Stored a field parameter and moving everything into it. That would mix conversion with storing, and Stored is probably also needed for name lists, where the result goes into a list of strings instead of a fixed field. Keeping it as the checking step and putting two thin functions on top is the smaller step. I also considered one template for the whole record loop, but parts have prices and substitutes while models have a type and a parts list, so it would need more parameters than it saves lines.

Take a part whose PrtNmbr is three spaces. Under the present lines Stored trims it to an empty string, key->empty() is true, and the error reads "empty part number", while partKeys[i] stays empty and r.PrtNmbr is not touched. Under the new lines StoreKey sees the same empty value, builds the text from "empty " and "part number", and returns an empty string. The error carries the same file and line, and the record is equally unchanged.

Now take a model number of "ÿ" repeated until it fills MdlNmbr. That character is stored as byte 0xFF, so the key is exactly the full width in 0xFF bytes and IsReservedKey accepts it as reserved. Today the result is "model number is reserved for the end record". StoreKey appends " is reserved for the end record" to "model number", which gives the same text. An ordinary key such as " A100 " is trimmed to "A100", stored in the field and returned, which is what the last branch does today.

The order of errors needs some care, because one bad line can report several of them. The calls stay in their present sequence: key, description, note, then the brand lookup for a part, and key, fiche reference, then type and brand for a model. Each function reports through the same Validator at the moment it is called. A key that fails conversion still produces only the error from Stored, because StoreKey returns before the empty and reserved checks.

For the layout I add RecordsInOrder, which takes the records, the order and the end record and returns the finished vector. With three parts and an order of 2, 0, 1, the present loop pushes parts[2], parts[0] and parts[1] and then EndPartRecord(), four records in total. The new function reserves order.size() + 1, which is also four, and pushes the same sequence. With no records the order is empty and the result is the end record alone, as it is now.

The functions are templates without any declaration outside this source, next to the helpers they build on, so callers see no difference. The callers I know of, such as lwcat's forms and the CSV fuzzer, go through BuildCatalogue and WriteBuiltCatalogue, and those signatures are untouched. The comment above the part fields, which says that each field is checked on its own and only keys are trimmed, stays true, because StoreKey trims and StoreText does not.

A test should pin the shared behaviour for both record kinds. It should check that a blank and a reserved key give the exact texts for a part and for a model, and that a blank part number and an overlong description on the same line are both reported, the key first. A small catalogue given in unsorted order should come out sorted, with the end record last in both vectors. Existing writer tests probably cover some of this, but which cases they hold still has to be checked.

@@ -135,11 +135,37 @@
     return bytes;
 }
 
+// Stores a text field as given; a refused text is reported and leaves the field as it was.
+template <std::size_t N>
+void StoreText(Validator& v, const std::string& file, int line, std::string_view what,
+               std::string_view utf8, char (&field)[N]) {
+    if (const auto bytes = Stored(v, file, line, what, utf8, N, false)) SetField(field, *bytes);
+}
+
 // Only a key of exactly full width in 0xFF bytes is reserved; a shorter run of them is an ordinary
 // key.
 bool IsReservedKey(std::string_view key, std::size_t width) {
     return key.size() == width &&
            std::all_of(key.begin(), key.end(), [](char c) { return c == '\xFF'; });
+}
+
+// Stores a trimmed key and returns its bytes. A key that cannot be stored, is empty or is reserved
+// for the end record is reported, leaves the field as it was and returns an empty string.
+template <std::size_t N>
+std::string StoreKey(Validator& v, const std::string& file, int line, const std::string& what,
+                     std::string_view utf8, char (&field)[N]) {
+    const auto key = Stored(v, file, line, what, utf8, N, true);
+    if (!key) return {};
+    if (key->empty()) {
+        v.Add(file, line, "empty " + what);
+        return {};
+    }
+    if (IsReservedKey(*key, N)) {
+        v.Add(file, line, what + " is reserved for the end record");
+        return {};
+    }
+    SetField(field, *key);
+    return *key;
 }
 
 // Name lists: index by trimmed name (first one wins).
@@ -211,6 +237,18 @@
     return order;
 }
 
+// The records in the given order, closed by the end record: the record at position i of the order
+// becomes record number i + 1.
+template <typename Record>
+std::vector<Record> RecordsInOrder(const std::vector<Record>& records,
+                                   const std::vector<std::size_t>& order, const Record& end) {
+    std::vector<Record> result;
+    result.reserve(order.size() + 1);
+    for (auto i : order) result.push_back(records[i]);
+    result.push_back(end);
+    return result;
+}
+
 }  // namespace
 
 std::vector<CatalogueError> BuildCatalogue(const CatalogueInput& in, BuiltCatalogue& out) {
@@ -235,22 +273,9 @@
         PartRecord& r = parts[i];
         // Each field is checked on its own, so one bad line can report several errors while the
         // rest of its record is still built; only keys are trimmed.
-        if (auto key = Stored(v, f, p.Line, "part number", p.PrtNmbr, sizeof r.PrtNmbr, true)) {
-            if (key->empty()) {
-                v.Add(f, p.Line, "empty part number");
-            } else if (IsReservedKey(*key, sizeof r.PrtNmbr)) {
-                v.Add(f, p.Line, "part number is reserved for the end record");
-            } else {
-                partKeys[i] = *key;
-                SetField(r.PrtNmbr, *key);
-            }
-        }
-        if (auto desc = Stored(v, f, p.Line, "description", p.PrtDesc, sizeof r.PrtDesc, false)) {
-            SetField(r.PrtDesc, *desc);
-        }
-        if (auto note = Stored(v, f, p.Line, "note", p.Note, sizeof r.Note, false)) {
-            SetField(r.Note, *note);
-        }
+        partKeys[i] = StoreKey(v, f, p.Line, "part number", p.PrtNmbr, r.PrtNmbr);
+        StoreText(v, f, p.Line, "description", p.PrtDesc, r.PrtDesc);
+        StoreText(v, f, p.Line, "note", p.Note, r.Note);
         r.BrandIndx = static_cast<std::int16_t>(LookUpName(v, brands, p.Brand, f, p.Line, "brand"));
         for (const auto& [price, what] :
              {std::pair{p.CostPrice, "cost"}, {p.ListPrice, "list"}, {p.ThirdPrice, "third"}}) {
@@ -320,19 +345,8 @@
         const std::string& f = in.ModelsSource;
         modelLines[i] = m.Line;
         ModelRecord& r = models[i];
-        if (auto key = Stored(v, f, m.Line, "model number", m.MdlNmbr, sizeof r.MdlNmbr, true)) {
-            if (key->empty()) {
-                v.Add(f, m.Line, "empty model number");
-            } else if (IsReservedKey(*key, sizeof r.MdlNmbr)) {
-                v.Add(f, m.Line, "model number is reserved for the end record");
-            } else {
-                modelKeys[i] = *key;
-                SetField(r.MdlNmbr, *key);
-            }
-        }
-        if (auto fiche = Stored(v, f, m.Line, "fiche reference", m.FicheRef, sizeof r.FicheRef, false)) {
-            SetField(r.FicheRef, *fiche);
-        }
+        modelKeys[i] = StoreKey(v, f, m.Line, "model number", m.MdlNmbr, r.MdlNmbr);
+        StoreText(v, f, m.Line, "fiche reference", m.FicheRef, r.FicheRef);
         r.TypeIndx = static_cast<std::int16_t>(LookUpName(v, types, m.Type, f, m.Line, "type"));
         r.BrandIndx = static_cast<std::int16_t>(LookUpName(v, brands, m.Brand, f, m.Line, "brand"));
         // Excess parts are reported and not stored; the first MaxPartsPerModel are still resolved,
@@ -355,14 +369,10 @@
         return v.errors;
     }
 
-    out.Models.reserve(modelCount + 1);
     // Records are laid out in sorted order, matching the record numbers resolve gave out, with the
     // end record last.
-    for (auto i : modelOrder) out.Models.push_back(models[i]);
-    out.Models.push_back(EndModelRecord());
-    out.Parts.reserve(partCount + 1);
-    for (auto i : partOrder) out.Parts.push_back(parts[i]);
-    out.Parts.push_back(EndPartRecord());
+    out.Models = RecordsInOrder(models, modelOrder, EndModelRecord());
+    out.Parts = RecordsInOrder(parts, partOrder, EndPartRecord());
     // With no errors every name was stored, so no list entry is a placeholder.
     out.BrandsText = BrandsFileText(brandNames);
     out.TypesText = TypesFileText(typeNames);
